The round-trip tests only export into an empty folder, once, and the exported files are never read again. Two everyday uses therefore go unchecked: exporting a second time over an earlier export, and importing an exported folder into a new store and exporting from there. Please cover both. Existing files should stay untouched when nobody answers for them and come back byte for byte when they are replaced. Both existing tests should also go round a second time with identical files. A failure should name the files that are missing, extra or different, and a failed import or export should end the test.

The fixture has one step, `RoundTrip`. It imports a folder with one group per folder, exports every group into `Out`, and checks that the export is complete, with nothing listed in `AsUtf8` or `Damaged`. The export target is always `Out` and the callbacks are always `{}`, so a test that uses it as intended covers exactly one situation: a fresh store and a folder that does not exist yet.

That leaves two promises of the program unpinned in this suite. The exporter replaces an existing file only when `OnExists` says so, and it keeps existing files when there is no handler. It also derives file names from the codes alone, so a second export should hit the same names. Neither matters while `Out` starts empty. The other promise is that an exported folder is itself a good source folder, and the present tests never import from `Out`.

The second gap is the more interesting one for a round-trip suite. An export that matches its source once should be a fixed point. If its files go into another store and out again, the paths and bytes should not move. The layout does change slightly on the first trip, because files directly in the root go into a folder named after the root. On the second trip that folder is an ordinary sub-folder, so the same relative paths should result.

I want this second trip to run on the material the suite already has, not on a new small sample. The first test holds the table of encodings and line breaks, and the other test uses a real source tree. If the second trip is a fixture method that starts from whatever lies in `Out`, each test needs one call at its end. Moving the table into a shared place would also work, but it would move a lot of lines without checking anything more.

To build this I split the import half and the export half of `RoundTrip` into `Import` and `Export`. `Export` takes the target folder and, optionally, the callbacks, and it keeps all the expectations that stand there now. `RoundTrip` then only calls the two in order, so its meaning for the existing tests stays the same.

The second trip needs a store without the codes of the first. The importer counts files as duplicates when the target group already holds the same name and text, so importing `Out` into the same store would prove little about reading and writing. I considered a second `TSQliteStraw` beside the fixture's `Store`, but `Close` shuts the engine down, and two open objects could disturb each other. Closing `Store` and calling `OpenStore` with another file avoids that, and the fixture's parameters already allow it.

A point to watch is that the split brings more nested helpers. A failing `ASSERT_TRUE` inside a helper returns from that helper only, and today a failed import inside `RoundTrip` lets the calling test carry on with whatever the summaries hold. With several steps in a row that would bury the real cause under later failures. I therefore wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, in both existing tests too. The second trip is the last statement of each test that uses it, so it needs no wrapper there.

Comparing two whole folders calls for a readable result. Comparing the maps directly would give a poor message, since their elements are `QString` and `QByteArray`. A small function, `Differences`, returns a `std::string` with one line per file: missing, different or extra. An empty string means the folders agree, and a failure names the files. It returns standard text because GoogleTest prints that cleanly. The function needs `<string>`, which I include explicitly.

For exporting over an earlier export I write a separate test with four files: a UTF-8 program at the root, a CP1252 unit, a UTF-16LE unit with its mark, and a file with mixed breaks two folders down. After the first trip I overwrite every exported file with the same foreign text. Without that, a replacing export and one that silently did nothing would leave the same bytes, and the test could not tell them apart.

Then come two exports over the foreign files. The first has no handler, so I expect `Written` to be 0, `KeptExisting` to equal the number imported, and the foreign text still in every file. The second answers `Replace` for each file, so I expect `Replaced` to equal the number imported, `KeptExisting` to be 0, and the folder to match the first export exactly. Keeping a file is not a failure by the definition of `Complete`, so the common checks in `Export` hold for both runs.

Take the mixed file as an example. Its text `A\r\n\r\nB\n\nC\rD` is 11 bytes in UTF-8, and the foreign text `changed since the export\n` is 25. Under the present lines the 11 bytes are written once into an empty folder and nothing more is asked of them. Under the new lines the file holds 25 foreign bytes, still holds them after the export without a handler, and must hold the 11 original bytes after the replacing one. Since the foreign text is longer here, a replacement that failed to shorten the file would show up as different.

For the second trip, `Units/ChineseCr.pas` from the table is a good example: GBK text with lone CR breaks. Today it is compared with its source and the test is over. With the new call, the exported GBK bytes are imported again, the encoding has to be detected again from those bytes, and the next export has to produce the same path with the same bytes. The bytes are identical to the source's, so the detector should reach the same decision. An origin record that lost its break or its encoding on this path would appear as a `different:` line.

I also compare the number of files imported on the second trip with the number of files in `Out`. This catches a file that the export writes but the import would skip, and it does so at the step where it happens. `Out` must not be empty either, since two empty folders would agree trivially.

The real source tree takes roughly twice the work with this. I accept that, because it is the best source of odd names and folders and the test is skipped anyway where those sources are not installed. The second trip overwrites `Imported` and `Exported`, so in both tests it has to come after every check that reads them. Finally, the comment at the top of the file describes a single trip, so I extend it to name the two further ones.

@@ -1,5 +1,6 @@
 // Files in, files out: a folder imported one group per folder and exported whole comes back byte
-// for byte, whatever its encodings and line breaks.
+// for byte, whatever its encodings and line breaks. So it does the second time: exported again
+// over the first export, or imported from that export into a new store and exported from there.
 #include "../importer/SourceTree.h"
 #include "../store/TStoreFixture.h"
 #include "../textcodec/TextSamples.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,25 @@
   return Files;
 }
 
+// What tells two folders' files (from FilesUnder) apart, one line per file; empty when they are
+// the same files with the same bytes.
+std::string Differences(const std::map<QString, QByteArray> &Expected,
+                        const std::map<QString, QByteArray> &Actual)
+{
+  std::string Lines;
+  for (const auto &File : Expected) {
+    const auto Found = Actual.find(File.first);
+    if (Found == Actual.end())
+      Lines += "missing: " + File.first.toStdString() + "\n";
+    else if (Found->second != File.second)
+      Lines += "different: " + File.first.toStdString() + "\n";
+  }
+  for (const auto &File : Actual) {
+    if (Expected.find(File.first) == Expected.end()) Lines += "extra: " + File.first.toStdString() + "\n";
+  }
+  return Lines;
+}
+
 class TRoundTripTest : public TStoreFixture {
 protected:
   void SetUp() override
@@ -39,18 +60,46 @@
     Out = FDir.filePath(QStringLiteral("out"));
   }
 
-  // Imports Folder one group per folder and exports every group into Out.
-  void RoundTrip(const QString &Folder)
+  // Imports Folder into the open store, one group per folder.
+  void Import(const QString &Folder)
   {
     TFolderImportOptions Options;
     Options.Folder = Folder;
     Options.GroupPerFolder = true;
     Imported = TFolderImport(Store, Options).Run();
     ASSERT_TRUE(Imported.Failure.isEmpty()) << Imported.Failure.toStdString();
-    Exported = TCodeExporter(Store).ExportAll(Out, {});
+  }
+
+  // Exports every group of the open store into Folder.
+  void Export(const QString &Folder, const TCodeExporter::TCallbacks &Callbacks = {})
+  {
+    Exported = TCodeExporter(Store).ExportAll(Folder, Callbacks);
     ASSERT_TRUE(Exported.Complete()) << Exported.Error.toStdString();
     EXPECT_TRUE(Exported.AsUtf8.isEmpty());
     EXPECT_TRUE(Exported.Damaged.isEmpty());
+  }
+
+  // Imports Folder one group per folder and exports every group into Out.
+  void RoundTrip(const QString &Folder)
+  {
+    ASSERT_NO_FATAL_FAILURE(Import(Folder));
+    ASSERT_NO_FATAL_FAILURE(Export(Out));
+  }
+
+  // Goes round once more from the files in Out: imported into a new store and exported from
+  // there, they are the same files with the same bytes. Replaces Store, Imported and Exported.
+  void ExpectSecondRoundTrip()
+  {
+    SCOPED_TRACE("second round trip");
+    const std::map<QString, QByteArray> First = FilesUnder(Out);
+    ASSERT_FALSE(First.empty());
+    Store.Close();
+    OpenStore(QString::fromLatin1(TestKey), PathOf(QStringLiteral("Second.db3")));
+    ASSERT_NO_FATAL_FAILURE(Import(Out));
+    EXPECT_EQ(Imported.Imported, static_cast<int>(First.size())) << Imported.Text().toStdString();
+    const QString Again = PathOf(QStringLiteral("again"));
+    ASSERT_NO_FATAL_FAILURE(Export(Again));
+    EXPECT_EQ(Differences(First, FilesUnder(Again)), "");
   }
 
   // The exported file of a source file: its folder is its group's sub-folder, and the files at
@@ -119,7 +168,7 @@
   for (const TCase &C : Cases)
     Tree.Text(C.Path, C.Text, C.Encoding, C.Bom);
 
-  RoundTrip(Tree.Root());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(Tree.Root()));
   ASSERT_EQ(Imported.Imported, static_cast<int>(std::size(Cases))) << Imported.Text().toStdString();
   EXPECT_EQ(Exported.Written, Imported.Imported);
 
@@ -132,6 +181,43 @@
     ASSERT_NE(Found, Back.end());
     EXPECT_EQ(Found->second.toHex(' ').toStdString(), F.Bytes.toHex(' ').toStdString());
   }
+  ExpectSecondRoundTrip();
+}
+
+TEST_F(TRoundTripTest, ExportingOverAnEarlierExportKeepsOrRestoresItsFiles)
+{
+  TSourceTree Tree;
+  ASSERT_TRUE(Tree.Valid());
+  Tree.Text("Main.dpr", QStringLiteral("program Main;\r\nend.\r\n"), "UTF-8");
+  Tree.Text("Units/Latin.pas", PascalUnit(QStringLiteral("Größe der Fläche, façade, Übergröße, 5 €")), "CP1252");
+  Tree.Text("Units/Wide.pas", PascalUnit(QStringLiteral("中文注释 Größe")), "UTF-16LE", true);
+  Tree.Text("Units/Deep/MixedNoEnd.inc", QStringLiteral("A\r\n\r\nB\n\nC\rD"), "UTF-8");
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(Tree.Root()));
+  const std::map<QString, QByteArray> First = FilesUnder(Out);
+  ASSERT_EQ(First.size(), Tree.Files().size());
+
+  // Every exported file gets other bytes, so that a kept file and a replaced one differ.
+  std::map<QString, QByteArray> Changed = First;
+  for (auto &Entry : Changed) {
+    Entry.second = QByteArray("changed since the export\n");
+    QFile File(QDir(Out).filePath(Entry.first));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Entry.second), Entry.second.size());
+  }
+
+  // Nobody to ask: the files stay as they are.
+  ASSERT_NO_FATAL_FAILURE(Export(Out));
+  EXPECT_EQ(Exported.Written, 0);
+  EXPECT_EQ(Exported.KeptExisting, Imported.Imported);
+  EXPECT_EQ(Differences(Changed, FilesUnder(Out)), "");
+
+  // Replaced, they are the first export again, under the same names.
+  TCodeExporter::TCallbacks Callbacks;
+  Callbacks.OnExists = [](const QString &) { return TCodeExporter::TExistsAnswer::Replace; };
+  ASSERT_NO_FATAL_FAILURE(Export(Out, Callbacks));
+  EXPECT_EQ(Exported.Replaced, Imported.Imported);
+  EXPECT_EQ(Exported.KeptExisting, 0);
+  EXPECT_EQ(Differences(First, FilesUnder(Out)), "");
 }
 
 TEST_F(TRoundTripTest, ARealSourceTreeComesBackByteForByte)
@@ -139,7 +225,7 @@
   // A real Pascal code base, as it lies on disk: every file the import takes comes back as it was.
   const QString Root = QStringLiteral("/usr/share/fpcsrc/3.2.2/packages/fcl-base");
   if (!QFileInfo(Root).isDir()) GTEST_SKIP() << "no Pascal sources at " << Root.toStdString();
-  RoundTrip(Root);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(Root));
   ASSERT_GT(Imported.Imported, 50);
   const std::map<QString, QByteArray> Back = FilesUnder(Out);
   EXPECT_EQ(static_cast<int>(Back.size()), Imported.Imported);
@@ -162,4 +248,5 @@
     ++Compared;
   }
   EXPECT_EQ(Compared, Imported.Imported);
-}
+  ExpectSecondRoundTrip();
+}
